The value tables pin down how numbers, dates and Variants convert and compare, but not how journals and traces write them. A journal marks each number with its type, while a trace writes a typed number plain and a Variant as `Describe` gives it. Other tests rely on journal texts to see which type was passed, so a lost or swapped mark could hide a real mistake. Cover both styles for Integers, Longs, Doubles and Variants, the journal form of dates and typed texts, and the way several arguments are joined.

The loops over `numbers`, `dates` and `cases` already hold a good range of values, but they stop at conversions. For each Double the first loop checks `NumberText`, `ToInteger16` and `ToLong32`. The date loop checks the ISO text, the calendar and the parse back. The Variant loop checks six conversions and uses `Describe` only to label a failure. None of them asks what `ValueText` or `ArgumentTexts` makes of the same values, although `automation/value.h` calls that the one place where journal and trace texts are made.

The gap matters because the two styles differ on purpose. In the journal style every number carries a mark, `%` for Integer, `&` for Long and `#` for Double, and this applies to Variants too. In the trace style a typed argument is plain and a Variant reads as `Describe` gives it. If the marks of Integer and Long were swapped, every conversion checked here would still come out right, and only a test that compares journal texts would notice, probably far from the cause.

I want both styles side by side in one expected text, because the contrast between them is the thing under test. A small helper, `ValueTexts`, passes the same arguments to `ArgumentTexts` twice and joins the trace form and the journal form with `|`. That is the convention `Results` already follows, so the rows read like the others in this file. With a single argument `ArgumentTexts` adds no separator, so the helper serves single values as well as lists.

The alternative is a separate table of numbers and dates just for these texts. I prefer to reuse the existing loops, since they already contain the awkward values: negative zero, the switch to an exponent, NaN, a date before the epoch and the last second of 9999. Each loop gains one check or two, and the existing checks keep their expressions and expected results. The numbers and Variant loops only need braces, because their bodies now hold more than one statement.

For Doubles the expectation is built from `NumberText` instead of being written out again. The header says that `NumberText` is the text used by every statement and message, so the trace form should equal it and the journal form should be the same with `#` at the end. For 2.5 the present loop yields only `2.5|2|2`. The new check also requires `2.5|2.5#`. For negative zero it requires `0|0#`, so a sign that leaks into one style is caught.

For dates the loop already has the ISO text in `iso`, and the journal form is that text between two `#` characters. Serial -1.25 must therefore give `#1899-12-29 06:00:00#`, and serial 36585 must give `#2000-02-29#` without a time. I check a Date in a Variant in both styles, but a typed Date only in the journal style. The header calls a typed argument plain in a trace, and I do not want to fix a reading of that for dates which it does not spell out.

The Variant loop gets one more check: the trace text of a Variant equals its `Describe` text. It runs over every entry of `cases`. Comparing the two calls is better than repeating literals here, because the rule in the header is exactly that they agree. What `Describe` itself returns is a separate matter, and this check does not depend on it.

The marks need literal expectations, so they go into a test of their own. A typed Integer 12 must give `12|12%` and a typed Long 12 must give `12|12&`. The Variant holding the Long must give `12&|12&`, because its trace text follows `Describe`. The whole Double 12.0 is a useful row: its trace text is the same `12`, and only the `#` in the journal shows that it is not an integer. A short loop repeats the Integer and Long checks at the lowest and highest 16-bit values and at zero, where the digits are identical and the mark alone tells the types apart.

Argument lists have their own edge cases. No arguments must give an empty text in each style, which the helper shows as a lone `|`. Three numbers of different types must keep their order and be separated by a comma and a space. A text that itself contains a comma shows why the quotes matter. I also include a list shaped like a call to `Execute` on a connection, with a statement, `Missing` and the Long -1, since callers of that method pass those kinds of values.

A string literal deserves its own row because the header gives `const char*` a separate overload, noted there as "not the bool overload". Without it a literal would convert to `bool` ahead of `std::string`, and the journal would show a truth value instead of the text. All of this needs no new include, since `ValueStyle`, `ValueText` and `ArgumentTexts` come from `automation/value.h`, the header that declares `Variant` and `Date`.

@@ -61,6 +61,13 @@
   const char* what;
   std::string got, expected;
 };
+// The same arguments as a trace and then as a journal writes them, joined by "|".
+template <class... A>
+std::string ValueTexts(const A&... args) {
+  return ArgumentTexts(ValueStyle::kTrace, args...) + "|" +
+         ArgumentTexts(ValueStyle::kJournal, args...);
+}
+
 // A table row named by its own expression.
 #define ROW(expr, expected) (Row{#expr, Result([&] { return (expr); }), (expected)})
 
@@ -141,10 +148,13 @@
       {2147483647.5, "2147483647.5|e6|e6"}, {-2147483648.5, "-2147483648.5|e6|-2147483648"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN|e6|e6"}};
   // clang-format on
-  for (const auto& [value, expected] : numbers)
+  for (const auto& [value, expected] : numbers) {
     EXPECT_EQ(Results([&] { return NumberText(value); }, [&] { return ToInteger16(value); },
                       [&] { return ToLong32(value); }),
               expected);
+    // A trace writes the plain number, a journal marks it as a Double.
+    EXPECT_EQ(ValueTexts(value), NumberText(value) + "|" + NumberText(value) + "#");
+  }
   // FormatZeros halves away from zero.
   // clang-format off
   const std::tuple<double, std::string, std::string> masks[] = {
@@ -178,6 +188,10 @@
     EXPECT_NEAR(Date::FromCalendar(Date(serial).ToCalendar()).serial(), serial, 1e-9) << iso;
     // Parsing the ISO text must give the same serial back.
     EXPECT_NEAR(Date::Parse(iso).serial(), serial, 1e-9) << iso;
+    // A journal writes the ISO text between # signs, whether the date is typed or in a Variant.
+    const std::string marked = "#" + iso + "#";
+    EXPECT_EQ(ValueText(Date(serial), ValueStyle::kJournal), marked);
+    EXPECT_EQ(ValueTexts(Variant(Date(serial))), marked + "|" + marked);
   }
   // One second as a fraction of a day, since a serial counts days.
   const double second = 1.0 / 86400;
@@ -240,12 +254,15 @@
       {" 05/03/2024 ", "e13| 05/03/2024 |e13|e13|e13|45356"},
       {"31/02/2024", "e13|31/02/2024|e13|e13|e13|e13"}};
   // clang-format on
-  for (const auto& [v, expected] : cases)
+  for (const auto& [v, expected] : cases) {
     EXPECT_EQ(Results([&] { return v.ToDouble(); }, [&] { return v.ToString(); },
                       [&] { return v.ToBool(); }, [&] { return v.ToInteger(); },
                       [&] { return v.ToLong(); }, [&] { return v.ToDate().serial(); }),
               expected)
         << v.Describe();
+    // A trace writes a Variant as Describe gives it.
+    EXPECT_EQ(ValueText(v, ValueStyle::kTrace), v.Describe());
+  }
   // Describe marks a Long with "&", quotes text with its quotes doubled, and wraps dates in #.
   // Reading a record under another type, or a non-record as a record, raises 13. Concat treats
   // Null as empty text.
@@ -272,6 +289,36 @@
   for (const auto& [a, b, expected] : pairs)
     EXPECT_EQ(Results([&] { return IsLess(a, b); }, [&] { return IsEqual(a, b); }), expected)
         << a.Describe() << " vs " << b.Describe();
+}
+
+// A trace leaves the type of a typed argument to the signature, so an Integer, a Long and a Double
+// of 12 all read "12" there. A journal marks them 12%, 12& and 12#, in a Variant or not.
+TEST(Values, JournalAndTraceTexts) {
+  // Trace|journal of one value.
+  ExpectRows({ROW(ValueTexts(int16_t{12}), "12|12%"), ROW(ValueTexts(int32_t{12}), "12|12&"),
+              ROW(ValueTexts(12.0), "12|12#"), ROW(ValueTexts(Variant(12.0)), "12|12#"),
+              ROW(ValueTexts(Variant(int16_t{12})), "12|12%"),
+              ROW(ValueTexts(Variant(int32_t{12})), "12&|12&"),
+              ROW(ValueTexts(Variant("ñandú")), "\"ñandú\"|\"ñandú\""),
+              ROW(ValueTexts(kNull), "Null|Null"), ROW(ValueTexts(kMissing), "Missing|Missing"),
+              // A literal is a text, not a Boolean.
+              ROW(ValueText("abc", ValueStyle::kJournal), "\"abc\""),
+              ROW(ValueText(std::string("abc"), ValueStyle::kJournal), "\"abc\"")});
+  // Over the whole 16-bit range only the mark tells an Integer from a Long.
+  for (const int16_t n : {std::numeric_limits<int16_t>::min(), int16_t{0},
+                          std::numeric_limits<int16_t>::max()}) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(ValueTexts(n), digits + "|" + digits + "%");
+    EXPECT_EQ(ValueTexts(int32_t{n}), digits + "|" + digits + "&");
+    EXPECT_EQ(ValueTexts(Variant(n)), digits + "|" + digits + "%");
+    EXPECT_EQ(ValueTexts(Variant(int32_t{n})), digits + "&|" + digits + "&");
+  }
+  // Several arguments keep their order, separated by ", "; no arguments give no text.
+  ExpectRows({ROW(ValueTexts(), "|"),
+              ROW(ValueTexts(int16_t{12}, int32_t{12}, 12.0), "12, 12, 12|12%, 12&, 12#"),
+              ROW(ArgumentTexts(ValueStyle::kJournal, "01, 02", 2.5), "\"01, 02\", 2.5#"),
+              ROW(ArgumentTexts(ValueStyle::kJournal, "SELECT 1", kMissing, int32_t{-1}),
+                  "\"SELECT 1\", Missing, -1&")});
 }
 
 // This repeats the Guid checks of the Guid test within the value tables.
